The button sequence code spells out the same operations in several places. Three loops each write out the walk of the watched list, and two functions each compare progress with length to decide whether a sequence is finished. The per-frame service buries its scan under the bookkeeping for removing a record, and the condition callback builds its own stack frame for a five-argument call. Please simplify this so that these rules are easier to read and to change consistently. Behaviour must stay exactly as it is, including the order of calls and what a fault report names.

The watched list is a singly linked list in console memory. Its head is the word at `input::kSequenceListHead`, each record links on through `ButtonSequence::kNext`, and 0 ends it. Three loops spell that out in an identical `for` header: the one in `listed`, the one in `func_8004EC70` that resets progress, and the one that advances progress by the held buttons. None of them is wrong, but a reader has to compare the long headers to be sure that they walk the same list in the same way.

The rule for a finished sequence also exists twice. The advancing loop skips a record when `progress >= length`, and `func_8004ED04` fires a record when the same comparison holds. The two have to agree. If one of them became a strict comparison, a sequence could stay finished without firing, or it could be advanced past its last entry. One predicate, `completed`, removes that risk and gives the condition a name at both uses.

For the walk I add `first_listed` and `next_listed` and keep ordinary `for` loops. A visitor template taking a lambda would hide the loop header as well, but `listed` returns as soon as it finds the record and the advancing loop uses `continue`. With a visitor, the first would need a flag or a stop signal and the second an inverted condition or a return from the lambda. Two small accessors keep the control flow as it stands and still name the head word and the link offset for these loops.

The service loop is different because it can unlink the record it is looking at. It therefore tracks `link`, the address of the word that points to the current record, which is either the list head or the `kNext` word of the record before. I keep that technique. What I change is the separate `record` variable, which today is loaded before the loop, again after an unlink and again at the bottom. Reading it in the `while` condition covers all three cases, because each of them is simply a read through the current `link`.

The four writes that remove a record move into `unlink_sequence`, in the same order. The order matters in one respect: the word at `link` has to receive the record's `kNext` before that `kNext` is cleared, otherwise the rest of the list would be lost. After the call the loop continues with `link` unchanged, so the condition reads the successor, just as the explicit reload does now.

Take a list holding record A and then record B, with B marked for removal. Under the present lines the loop passes A, sets `link` to A's `kNext` word, loads B, copies B's `kNext` value of 0 into that word, clears B's fields, reloads 0 and stops. Under the new lines the same writes happen and the `while` condition reads the 0. For the completion rule, a record with progress 3 and length 3 is skipped by the advancing loop and fires in the service, while progress 2 does neither, both before and after.

It is tempting to move the whole firing block into a helper too, but I leave it where it is. It goes through `call_class_slot`, which takes a defaulted `std::source_location` and passes the calling function's name to the fault report when an object is at address 0 or has class 0. Inside a helper, that report would name the helper instead of `func_8004ED04`. Only the sound call moves out, since `play_sound` is called directly and carries no caller name.

That sound call appears twice with the same owner, volume and pan, once for completion and once for the unmet condition. `play_sequence_sound` takes only the sound number, so the two uses differ only in the value that actually varies. The arguments that reach `play_sound` remain the sound, 0, `kFullVolume` and `kCentrePan`.

In the callback that tests `kConditionLevel`, the message call sets up a `StackFrame` of 0x18 bytes by hand and stores 0 as the fifth argument. `call_with_stack` exists for exactly this. For five arguments it asks for 16 + 4 = 20 bytes, which `StackFrame` rounds up to 24, or 0x18, and it writes the fifth word at the new sp + 16. The callee therefore finds the same registers and the same stack word, and sp is restored afterwards. Writing all five arguments in one list also makes it plain that the last one is 0.

No signature or registered address changes, so callers have nothing to adapt. Tests should pin down removal at the head, in the middle and at the tail, including two adjacent marked records, since those cases depend on `link` staying put. They should also check that a record at exactly its length fires and is not advanced, and that the message call receives 0 at sp + 16 with sp unchanged on return.

@@ -33,8 +33,34 @@
 // (two pairs of them out of address order).
 constexpr uint32_t kAddOrder[ButtonSequence::kRecordCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12, 13, 16};
 
+// The watched list, head first; 0 ends it.
+uint32_t first_listed(const uint8_t* rdram) {
+    return read_u32(rdram, input::kSequenceListHead);
+}
+
+uint32_t next_listed(const uint8_t* rdram, uint32_t record) {
+    return read_u32(rdram, record + ButtonSequence::kNext);
+}
+
+bool completed(const uint8_t* rdram, uint32_t record) {
+    return read_s32(rdram, record + ButtonSequence::kProgress) >= read_s32(rdram, record + ButtonSequence::kLength);
+}
+
+// Takes a record out of the list and clears its state. `link` is the address of the word that
+// points at the record: the list head or the previous record's next word.
+void unlink_sequence(uint8_t* rdram, uint32_t link, uint32_t record) {
+    write_u32(rdram, link, next_listed(rdram, record));
+    write_s32(rdram, record + ButtonSequence::kProgress, 0);
+    write_s32(rdram, record + ButtonSequence::kRemove, 0);
+    write_u32(rdram, record + ButtonSequence::kNext, 0);
+}
+
+void play_sequence_sound(uint8_t* rdram, mivora_context* ctx, uint32_t sound) {
+    call(rdram, ctx, play_sound, {sound, 0, kFullVolume, kCentrePan});
+}
+
 bool listed(const uint8_t* rdram, uint32_t record) {
-    for (uint32_t r = read_u32(rdram, input::kSequenceListHead); r != 0; r = read_u32(rdram, r + ButtonSequence::kNext)) {
+    for (uint32_t r = first_listed(rdram); r != 0; r = next_listed(rdram, r)) {
         if (r == record) {
             return true;
         }
@@ -84,7 +110,7 @@
 
 // Starts every listed sequence over; the clock's setter calls it whenever it stops the clock.
 GAME_FUNCTION(0x8004EC70, func_8004EC70) {
-    for (uint32_t r = read_u32(rdram, input::kSequenceListHead); r != 0; r = read_u32(rdram, r + ButtonSequence::kNext)) {
+    for (uint32_t r = first_listed(rdram); r != 0; r = next_listed(rdram, r)) {
         write_s32(rdram, r + ButtonSequence::kProgress, 0);
     }
 }
@@ -97,11 +123,11 @@
         return;
     }
     const uint16_t held = read_u16(rdram, input::kLiveController + ControllerState::kHeld);
-    for (uint32_t r = read_u32(rdram, input::kSequenceListHead); r != 0; r = read_u32(rdram, r + ButtonSequence::kNext)) {
-        const int32_t progress = read_s32(rdram, r + ButtonSequence::kProgress);
-        if (progress >= read_s32(rdram, r + ButtonSequence::kLength)) {
+    for (uint32_t r = first_listed(rdram); r != 0; r = next_listed(rdram, r)) {
+        if (completed(rdram, r)) {
             continue;
         }
+        const int32_t progress = read_s32(rdram, r + ButtonSequence::kProgress);
         write_s32(rdram, r + ButtonSequence::kProgress, held == entry(rdram, r, progress) ? progress + 1 : 0);
     }
 }
@@ -111,18 +137,13 @@
 // at most one sequence fires per frame.
 GAME_FUNCTION(0x8004ED04, func_8004ED04) {
     uint32_t link = input::kSequenceListHead;
-    uint32_t record = read_u32(rdram, link);
-    while (record != 0) {
+    while (const uint32_t record = read_u32(rdram, link)) {
         if (read_s32(rdram, record + ButtonSequence::kRemove) != 0) {
-            write_u32(rdram, link, read_u32(rdram, record + ButtonSequence::kNext));
-            write_s32(rdram, record + ButtonSequence::kProgress, 0);
-            write_s32(rdram, record + ButtonSequence::kRemove, 0);
-            write_u32(rdram, record + ButtonSequence::kNext, 0);
-            record = read_u32(rdram, link);
+            unlink_sequence(rdram, link, record);
             continue;
         }
-        if (read_s32(rdram, record + ButtonSequence::kProgress) >= read_s32(rdram, record + ButtonSequence::kLength)) {
-            call(rdram, ctx, play_sound, {kSoundSequenceDone, 0, kFullVolume, kCentrePan});
+        if (completed(rdram, record)) {
+            play_sequence_sound(rdram, ctx, kSoundSequenceDone);
             call(rdram, ctx, func_8007F368, {kCurrentWorldWord, 0});
             call(rdram, ctx, func_8004E574, {input::kPauseLock});
             call_class_slot(rdram, ctx, kMessageBox, kHudSlotSequenceDone);
@@ -137,7 +158,6 @@
             call(rdram, ctx, func_8004EC70);
         }
         link = record + ButtonSequence::kNext;
-        record = read_u32(rdram, link);
     }
 }
 
@@ -162,11 +182,9 @@
     const bool holds = read_s32(rdram, progress::kCurrentLevel) == kConditionLevel && ((w64 >> 1) & 0x7) == 0x6 &&
                        (((w64 & 0x1) << 2) | (w68 >> 30)) == 0x6;
     if (holds) {
-        StackFrame frame(rdram, ctx, 0x18);
-        frame.stack_out(4, 0);
-        call(rdram, ctx, func_8007A2BC, {kMessageBox, kConditionMessage, 0, 0});
+        call_with_stack(rdram, ctx, func_8007A2BC, {kMessageBox, kConditionMessage, 0, 0, 0});
     } else {
-        call(rdram, ctx, play_sound, {kSoundConditionUnmet, 0, kFullVolume, kCentrePan});
+        play_sequence_sound(rdram, ctx, kSoundConditionUnmet);
     }
 }
 
